When a settings dialog test goes wrong, the output rarely says why. If the dialog never shows up, the assertion reports only that opening it was false. If a control is missing, or the typed count or the click on the mask box has no effect, nothing reports it. The cancel test can then pass without anything having been edited, and a missing mask box reads as unticked. Make these tests fail when a step inside the dialog does not work, naming the step, and have a dialog that never appears explained in the failure text.

Open hands the test a plain bool. When WaitForWindow finds nothing within kAppearWithinMs, appeared stays false, and ASSERT_TRUE can print only the text of its argument, which is a whole lambda, and the word false. The reader of that output learns neither which caption was looked for nor how long the wait was. Only a separate expectation inside Open, on closedByUser, tells whether the config call came back on its own or was still blocked in some other window, and those two cases point to quite different causes.

The steps inside PLAY are worse off, because they fail silently. SetDlgItemTextA returns zero when it cannot set the text, and all three tests that type a count drop that return value. ClickButton returns void, so it has nothing to report. IsDlgButtonChecked returns 0 when the dialog has no such control, and 0 is also the value of BST_UNCHECKED.

That makes two tests weaker than they look. In CancelAfterEditingKeepsBothSettings the stored values are 1 and 7, the test types "99", clicks the box and presses IDCANCEL, and then expects 1 and 7 again. Suppose the count field could not be found. SetDlgItemTextA returns 0, nobody looks at it, the dialog closes, and HoldsSettings(1, 7) is satisfied because the count was never edited. The test passes without having shown that Cancel discards a typed count.

OpensWithTheStoredValuesAndOkKeepsThem has the same trouble with the box. The variable checked starts at 99, which catches the case where PLAY never ran, but it cannot catch a missing control. If IDC_MASK_MODE were absent from the template, IsDlgButtonChecked would return 0, checked would equal BST_UNCHECKED, and the expectation about the box would be met by a box that does not exist.

The other typing tests would fail in such a case, but with a misleading message. LettersOrNothingReadAsEndless stores 1 and 9 and expects 1 and 0 afterwards. If the typing did not arrive, the count would probably stay at 9, and the output would suggest that the dialog misreads "abc" when in fact "abc" never reached the field.

The simplest repair would be to put EXPECT_TRUE around each call inside the lambdas. I decide against it for two reasons. PLAY runs on the helper thread, so such a check depends on the test framework accepting failures from a second thread. It would also not stop the test, which would go on to compare settings and add failures that merely follow from the first one. So I let the steps collect their failures in a string member, failedSteps, and have Open judge that string on the test thread after RunWithUser has returned. The variable appeared already travels from the helper thread in the same way, so this adds no new assumption about the threads.

Open then returns ::testing::AssertionResult instead of bool. Every call stands inside ASSERT_TRUE, which accepts both types, so the calls keep their form and the message appears in the output of the failing assertion. The loop in LettersOrNothingReadAsEndless keeps its own addition about which text was typed. The comment on kAppearWithinMs says that Open returns false, so it has to change with the return type, and so does the comment above Open.

When the dialog does not appear, the message gives the caption, the 30000 ms limit, whether the modal call returned by itself or had to be closed by force, and what config answered. A call that returned by itself suggests that no dialog was created at all, while a forced one suggests a window with a different caption. I print the caption through ::testing::PrintToString on a std::wstring, because it contains Japanese characters and the escaped form is readable on any console.

For the controls I add small steps to the fixture. HasControl uses GetDlgItem and notes a missing control with its id. CountFieldText and MaskBoxState check for the control before reading it. TypeCount looks at the return value of SetDlgItemTextA and notes GetLastError, which it takes before any other call can overwrite it. ClickMaskBox reads the state before and after the click and notes a click that left the state as it was.

With these steps, the cancel example without a count field no longer passes. TypeCount notes that the dialog has no count field (control 100), PressButton still sends IDCANCEL so the dialog closes normally, and Open returns a failure that carries this sentence. In the same way a missing box in the first test gives "the dialog has no mask box (control 101)" instead of a satisfied comparison with BST_UNCHECKED. On a dialog that behaves, failedSteps stays empty, Open succeeds, and the later expectations run as they do today.

A few edge cases need care. Open can be called more than once in a test, as the loop over "abc" and the empty text does, so failedSteps has to be cleared at the start of each call. When a control is missing, the reading steps still have to return something. MaskBoxState and ClickMaskBox return BST_INDETERMINATE and CountFieldText returns an empty string, but ASSERT_TRUE ends the test before anyone compares those values. A failed step must not leave PLAY early either, because the dialog would then remain open until it is closed by force.

I considered having TypeCount read the field back and compare it with the text. That would be stricter, but it would also claim that the dialog never rewrites its field while someone types, and these tests do not establish that. The return value of SetDlgItemTextA is enough to tell whether the text was accepted. For the click I compare only before and after, and do not demand a particular state, because TypedCountAndTickedBoxAreStoredOnOk already expects BST_CHECKED itself. The cancel test needs to know only that the box moved.

These are tests themselves, so what they should pin down is that each edit took effect before its outcome is judged. No expected value changes, and no existing expectation goes away. What a maintainer would notice is that a broken step now stops the test at Open, so the comparisons after it do not run. That seems right to me, since their results would say nothing about the settings logic. The new conditions should hold for the present dialog, because the tests already read a ticked box and a count through both control ids.

@@ -15,15 +15,60 @@
 // WaitForWindow finds the dialog by this exact caption, so it has to match the caption the
 // module's dialog carries.
 const wchar_t kCaption[] = L"Rozove\u306e\u8a2d\u5b9a";  // "Rozoveの設定"
-// If the dialog has not appeared within 30 seconds, Open returns false and PLAY never runs.
+// If the dialog has not appeared within 30 seconds, Open returns a failure that says so and PLAY
+// never runs.
 constexpr DWORD kAppearWithinMs = 30000;
 
 class ConfigDialog : public ModuleTest {
 protected:
 
-    // Opens the dialog and lets PLAY act on it; PLAY must close it. False
-    // when the dialog never appeared.
-    bool Open(const std::function<void(HWND dialog)>& play) {
+    // What the user's steps below could not do, one line each. Written on the helper thread and
+    // read by Open once RunWithUser has returned.
+    std::string failedSteps;
+
+    // Whether the dialog has control ID; a missing one is noted as a failed step.
+    bool HasControl(HWND dialog, int id, const char* what) {
+        if (GetDlgItem(dialog, id) != nullptr) return true;
+        failedSteps += std::string("\n  the dialog has no ") + what + " (control " + std::to_string(id) + ")";
+        return false;
+    }
+
+    std::string CountFieldText(HWND dialog) {
+        if (!HasControl(dialog, IDC_LOOP_COUNT, "count field")) return "";
+        return ControlTextA(dialog, IDC_LOOP_COUNT);
+    }
+
+    void TypeCount(HWND dialog, const char* text) {
+        if (!HasControl(dialog, IDC_LOOP_COUNT, "count field")) return;
+        if (SetDlgItemTextA(dialog, IDC_LOOP_COUNT, text)) return;
+        const DWORD error = GetLastError();
+        failedSteps += std::string("\n  the count field did not take \"") + text + "\", error " +
+                       std::to_string(error);
+    }
+
+    // IsDlgButtonChecked answers 0, the same as BST_UNCHECKED, for a box that is not there, so
+    // the box is looked up first.
+    UINT MaskBoxState(HWND dialog) {
+        if (!HasControl(dialog, IDC_MASK_MODE, "mask box")) return BST_INDETERMINATE;
+        return IsDlgButtonChecked(dialog, IDC_MASK_MODE);
+    }
+
+    // Clicks the box and returns its new state; a click that changes nothing is a failed step.
+    UINT ClickMaskBox(HWND dialog) {
+        if (!HasControl(dialog, IDC_MASK_MODE, "mask box")) return BST_INDETERMINATE;
+        const UINT before = IsDlgButtonChecked(dialog, IDC_MASK_MODE);
+        ClickButton(dialog, IDC_MASK_MODE);
+        const UINT after = IsDlgButtonChecked(dialog, IDC_MASK_MODE);
+        if (after == before) {
+            failedSteps += "\n  clicking the mask box left it in state " + std::to_string(before);
+        }
+        return after;
+    }
+
+    // Opens the dialog and lets PLAY act on it; PLAY must close it. A failure
+    // when the dialog never appeared or one of the steps above failed in it.
+    ::testing::AssertionResult Open(const std::function<void(HWND dialog)>& play) {
+        failedSteps.clear();
         // Drops lines left by earlier calls, so only this opening's lines are compared below.
         TakeDebugLines();
         int32_t result = 0;
@@ -49,7 +94,17 @@
             if (line != "DllMain zezodav_odevad") lines.push_back(line);
         }
         EXPECT_EQ(lines, std::vector<std::string>{"_config"});
-        return appeared;
+        if (!appeared) {
+            return ::testing::AssertionFailure()
+                   << "no window captioned " << ::testing::PrintToString(std::wstring(kCaption))
+                   << " within " << kAppearWithinMs << " ms; the modal call "
+                   << (closedByUser ? "returned by itself" : "had to be closed by force")
+                   << " and config answered " << result;
+        }
+        if (!failedSteps.empty()) {
+            return ::testing::AssertionFailure() << "steps that failed in the dialog:" << failedSteps;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,8 +118,8 @@
     UINT checked = 99;
     bool snapshot = false;
     ASSERT_TRUE(Open([&](HWND dialog) {
-        shown = ControlTextA(dialog, IDC_LOOP_COUNT);
-        checked = IsDlgButtonChecked(dialog, IDC_MASK_MODE);
+        shown = CountFieldText(dialog);
+        checked = MaskBoxState(dialog);
         Sleep(500);  // let it paint before the snapshot
         snapshot = SaveWindowBitmap(dialog, OutputDirectory() + "config_dialog.bmp");
         PressButton(dialog, IDOK);
@@ -79,9 +134,8 @@
 TEST_F(ConfigDialog, TypedCountAndTickedBoxAreStoredOnOk) {
     UINT checkedAfterClick = 99;
     ASSERT_TRUE(Open([&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_LOOP_COUNT, "25");
-        ClickButton(dialog, IDC_MASK_MODE);
-        checkedAfterClick = IsDlgButtonChecked(dialog, IDC_MASK_MODE);
+        TypeCount(dialog, "25");
+        checkedAfterClick = ClickMaskBox(dialog);
         PressButton(dialog, IDOK);
     }));
     EXPECT_EQ(checkedAfterClick, static_cast<UINT>(BST_CHECKED));
@@ -95,7 +149,7 @@
         SetSettings(1, 9);
         TakeDebugLines();
         ASSERT_TRUE(Open([&](HWND dialog) {
-            SetDlgItemTextA(dialog, IDC_LOOP_COUNT, typed);
+            TypeCount(dialog, typed);
             PressButton(dialog, IDOK);
         })) << "typed \"" << typed << "\"";
         EXPECT_TRUE(HoldsSettings(1, 0)) << "typed \"" << typed << "\"";
@@ -107,8 +161,9 @@
     SetSettings(1, 7);
     TakeDebugLines();
     ASSERT_TRUE(Open([&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_LOOP_COUNT, "99");
-        ClickButton(dialog, IDC_MASK_MODE);
+        // Both steps must take effect, or 1 and 7 would survive without Cancel dropping anything.
+        TypeCount(dialog, "99");
+        ClickMaskBox(dialog);
         PressButton(dialog, IDCANCEL);
     }));
     EXPECT_TRUE(HoldsSettings(1, 7));
@@ -123,8 +178,8 @@
     UINT checked = 99;
     std::string shown;
     ASSERT_TRUE(Open([&](HWND dialog) {
-        checked = IsDlgButtonChecked(dialog, IDC_MASK_MODE);
-        shown = ControlTextA(dialog, IDC_LOOP_COUNT);
+        checked = MaskBoxState(dialog);
+        shown = CountFieldText(dialog);
         PressButton(dialog, IDOK);
     }));
     EXPECT_EQ(checked, static_cast<UINT>(BST_CHECKED));
